The start-up registry test has an expectation for windows whose subsystem is missing from the build, but all six windows it lists are available. That expectation is never exercised, so a broken stand-in window would go unnoticed.

Please cover the stand-in directly. A registered window that has nothing to open it should show a stand-in with its registered caption, and a name nobody registered should show one captioned with the name. In both cases the stand-in should say the window is not available and be gone once closed, and the list of registered windows should stay as it was. The checks on the six real windows must stay as strict as they are.

The table in CadaVentanaDelProgramaAbrePorSuNombreConSuCaption carries a `disponible` flag for each window, and the loop uses it twice. It compares the absence of a `lblNoDisponible` label with the flag, and it opens the window a second time only when the flag is true. All six rows, from "FrmConfig" to "frmMA_CONTACTOS", set it to true. The false side of both uses is therefore dead, and no row makes this test look at a stand-in.

The stand-in is still part of what the core promises. The comment on `Registro::abrirVentana` says that a window without `abrir`, or a name nobody registered, shows a stand-in captioned with the registered caption or else the name, and that it is deleted when closed. If that path stopped setting the title, lost its label or leaked the widget, this table would still pass.

The cheapest idea would be a row with `disponible` set to false, but the table describes what the program really registers, and after the loop the test compares its names with `Registro::ventanas()`. An invented window does not belong there. I prefer a separate test for the stand-in. The flag then has no purpose, so the column goes, the label check becomes a plain comparison with `nullptr`, and the second opening runs unconditionally. For the six rows this is exactly as strict as before, because each of them already takes the true side.

To get a registered window without `abrir`, I copy the entry for "FrmConfig", empty its `abrir` and register it again. The registry documents that registering a window again replaces it by name, so the list of names should not grow. I choose this over registering a made-up window because it exercises replacement as well and leaves no extra name behind. The fixture's `SetUp` calls `RegistrarSubsistemas()` for each test, which should put the real entry back for the next one.

With the present lines, "FrmConfig" opens the real window, `findChild` gives `nullptr`, the comparison yields true and the flag is true, so the check passes without touching a stand-in. In the new test the same name has no `abrir`, so the window should carry the title "Configuracion envio eMail - Datos de la Cuenta" and contain `lblNoDisponible`. The second input, "FrmSinRegistrar", is in no registration, so its title should be "FrmSinRegistrar", with the same label inside. The two rows separate the two sources of the caption, which a single case would not do.

Deletion needs some care. A widget deleted on close is normally destroyed through a deferred delete, and the test runs no event loop of its own after `close()`. Checking the `QPointer` straight away would probably find the widget still alive. I therefore deliver the pending `QEvent::DeferredDelete` events with `QCoreApplication::sendPostedEvents` and only then expect the pointer to be null. Restricting the call to that event type avoids processing unrelated posted events, and it needs the `QEvent` header, which I include explicitly.

The test should pin down what the contract states: the stand-in is visible, has the right title, holds the label and disappears after closing. The label's name comes from the existing check, which already treats `lblNoDisponible` as the mark of an unavailable window. I do not compare the label's text, because the contract gives no wording and a test should not fix one. I also leave the object name out, since the documented contract does not mention it for a stand-in.

Finally, I compare `Registro::ventanas()` with the list taken before anything was changed. That catches a second "FrmConfig" entry if replacement appended instead, and it catches an unknown name being registered merely because someone opened it. The opening comment of the file lists what these tests cover, so it has to mention the stand-in too. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // What the program registers at start-up: every window the core opens by name is there with its
 // caption, the first window follows the mail account, and the start-up's other slots are filled.
+// A window that nothing can open is shown as its stand-in.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -37,15 +39,14 @@
     struct Caso {
         const char* nombre;
         QString caption;
-        bool disponible;
     };
     const Caso casos[] = {
-        {"FrmConfig", "Configuracion envio eMail - Datos de la Cuenta", true},
-        {"frmeMail", "Configuracion Eventos que ejecutan el envio de e-Mail en forma Automatica", true},
-        {"FrmHistorico", "Administración de Email", true},
-        {"FrmWbCorreo", "Mensaje", true},
-        {"FrmEnviarAlternativo", "Formulario Envio de Mail", true},
-        {"frmMA_CONTACTOS", "Contactos", true},
+        {"FrmConfig", "Configuracion envio eMail - Datos de la Cuenta"},
+        {"frmeMail", "Configuracion Eventos que ejecutan el envio de e-Mail en forma Automatica"},
+        {"FrmHistorico", "Administración de Email"},
+        {"FrmWbCorreo", "Mensaje"},
+        {"FrmEnviarAlternativo", "Formulario Envio de Mail"},
+        {"frmMA_CONTACTOS", "Contactos"},
     };
     QStringList nombres;
     for (const Caso& c : casos) {
@@ -57,11 +58,9 @@
         EXPECT_TRUE(w->isVisible()) << c.nombre;
         EXPECT_EQ(w->objectName(), c.nombre);
         EXPECT_EQ(w->windowTitle(), c.caption);
-        EXPECT_EQ(w->findChild<QLabel*>("lblNoDisponible") == nullptr, c.disponible) << c.nombre;
+        EXPECT_EQ(w->findChild<QLabel*>("lblNoDisponible"), nullptr) << c.nombre;
         // The subsystems' windows exist once per process: opening again brings the same one.
-        if (c.disponible) {
-            EXPECT_EQ(Registro::abrirVentana(c.nombre), w.data()) << c.nombre;
-        }
+        EXPECT_EQ(Registro::abrirVentana(c.nombre), w.data()) << c.nombre;
     }
     EXPECT_EQ(Registro::ventanas(), nombres);
 
@@ -69,6 +68,33 @@
     EXPECT_TRUE(Registro::modoEvento().enviar);
     EXPECT_TRUE(Registro::agregarContacto().abrir);
     EXPECT_TRUE(Registro::redactor().abrir);
+}
+
+TEST_F(RegistroProgramaTest, SinSubsistemaAbreUnaSustitutaQueSeBorraAlCerrarla) {
+    const QStringList nombres = Registro::ventanas();
+    ASSERT_NE(Registro::ventana("FrmConfig"), nullptr);
+    Registro::Ventana sinAbrir = *Registro::ventana("FrmConfig");
+    sinAbrir.abrir = nullptr;
+    Registro::registrar(sinAbrir);
+    struct Caso {
+        const char* nombre;
+        QString caption;
+    };
+    const Caso casos[] = {
+        {"FrmConfig", sinAbrir.caption},           // registered, its subsystem not in the build
+        {"FrmSinRegistrar", "FrmSinRegistrar"},    // registered by nobody: captioned with the name
+    };
+    for (const Caso& c : casos) {
+        QPointer<QWidget> w = Registro::abrirVentana(c.nombre);
+        ASSERT_FALSE(w.isNull()) << c.nombre;
+        EXPECT_TRUE(w->isVisible()) << c.nombre;
+        EXPECT_EQ(w->windowTitle(), c.caption);
+        EXPECT_NE(w->findChild<QLabel*>("lblNoDisponible"), nullptr) << c.nombre;
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull()) << c.nombre;
+    }
+    EXPECT_EQ(Registro::ventanas(), nombres);
 }
 
 TEST_F(RegistroProgramaTest, LaConfiguracionAbrePrimeroSoloMientrasNoHayCuentaDeEnvio) {
